When the desktop's Secret Service is slow, or its unlock prompt sits unanswered, the login window stays frozen for as long as the service takes, because we put no limit on any of our calls to it. Please bound each lookup, store and erase. Leave the user about half a minute where a keyring may have to be unlocked, and about ten seconds for erasing. A call that runs out of time must count as a failed one, so that the login carries on with Ayarlar.ini as it already does when the store fails.

The three methods of SecretServiceStore call secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, and each passes nullptr where libsecret accepts a GCancellable. The calling thread therefore sits inside libsecret until the service finishes, and nothing in our code can end the wait. The login window obtains its store from CredentialStore::system(), so that thread is most likely the one that draws the window.

The message bus probably has a timeout of its own for a single message, but that does not help enough. One lookup or store takes several messages, and a locked keyring makes the service show an unlock prompt that waits for a person. If that prompt is hidden behind the login window, the window looks dead, although typing the password by hand would be perfectly possible.

The failure path already exists. The store methods turn any GError into nullopt or false, and RememberedPassword falls back to Giris/Pass of the settings file. What is missing is something that turns "too late" into such an error. A cancelled GCancellable does exactly that, because the finish function then reports a cancellation through the GError that succeeded() already handles and frees.

The question is who cancels. A QTimer cannot do it, since the Qt event loop does not run while the thread is blocked. A timeout on GLib's default context has the same problem, because the synchronous libsecret functions wait on a private context of their own. That context is not accessible to us, so I cannot attach a timer to it.

A helper thread that sleeps and then calls g_cancellable_cancel is the next idea, and it would allow the synchronous calls to stay. I do not like it, because cancellation handlers run in the thread that cancels. Anything libsecret starts from such a handler, for example dismissing a prompt, could then deliver its reply to a context that nobody is iterating. That risks replacing one hang with another that is harder to find.

So I use the asynchronous functions and do the waiting here. A small class, LimitedCall, creates a GMainContext, makes it the thread default, and attaches a timeout source to it. The libsecret call starts under that context, and wait() iterates it until the callback has delivered a result. The timeout, the cancellation and the replies are all dispatched by one loop in one thread, so no locking is needed.

Running a nested QEventLoop would keep the window painting, but it would also let the user click the login button again while a lookup or a store is in progress. The store's interface is synchronous, and its callers surely rely on that. A private GMainContext keeps this property, because it dispatches only the sources that belong to the call. The window still does not repaint during the wait, but the wait now has an end.

One number does not suit all three operations. Lookup and store may make the user unlock the keyring, and cutting that person off after a few seconds would be worse than waiting, so both get kUnlockLimitSeconds, which is 30. Clearing is documented by libsecret as removing unlocked matching items, so it should need no unlock prompt, and kAnswerLimitSeconds, which is 10, is enough for a service that works at all.

Take a start of the login window with a locked keyring whose prompt nobody answers. Under the present lines secret_password_lookup_sync does not return while the prompt stays open. Under the new lines the timeout source fires after about 30 seconds and cancels the call, and secret_password_lookup_finish gives a null secret with an error. The store then returns nullopt, and RememberedPassword::read() goes on to the decoded Giris/Pass value, as for any store that is out of reach.

Now take the password "gizli" being remembered while the service has stopped answering. The store attempt ends after about 30 seconds and write() returns false. RememberedPassword::write() then calls erase(), which ends after about 10 seconds, and Kodla("gizli") goes into the settings file. The worst case is thus roughly 40 seconds plus the time libsecret needs to wind up each cancelled call. That is long, but today the same sequence has no limit from our side.

Cancelling a store is not the same as undoing it, because the service may have saved the entry just before the limit. The erase that follows a refused write matters for this case too: without it, such an entry would win over the file at the next start. The comment there mentions only an older entry, so I extend it. The erase remains a best effort, as it is now, because its result is not used.

The opposite race is harmless. If the result has already been produced when the timeout fires, the finish function should return that result without an error, and we use it. The time limit never overrides a result by itself; only the GError decides. A prompt answer in good time therefore gives the same value as today.

Clean-up needs some care. The destructor destroys the timeout source first, so that it cannot fire on a cancellable that is about to go. It then drops the result and the cancellable, and dispatches whatever is still pending in the context before popping and releasing it, so that late replies to a cancelled call are not left behind. The password bytes are wiped only after the call has finished, just as they are wiped after the synchronous call today.

The existing tests use a machine without a store and expect CredentialStore::system() to return nullptr there, and this stays outside what I touch. The fallback can be pinned down with a fake CredentialStore that returns nullopt and false, which stands for a timed-out service just as well as for a refusing one. The limits themselves need a session bus with a service that accepts calls and never answers: read() should give nullopt after about 30 seconds, and erase() should give false after about 10.

@@ -37,8 +37,15 @@
 };
 constexpr const char *kProgram = "lurda-bayi";
 
+// How long the login window waits for one call. Looking up and storing may make the desktop ask
+// the user to unlock the keyring, which takes a person some time; erasing touches unlocked
+// entries only and needs no more than a service that answers.
+constexpr guint kUnlockLimitSeconds = 30;
+constexpr guint kAnswerLimitSeconds = 10;
+
 // The error texts of the Secret Service never hold the secret, but nothing here needs them: a
-// failing store only means the settings-file form is used.
+// failing store only means the settings-file form is used. A call that ran into its time limit
+// comes back as an error as well.
 bool succeeded(GError *error)
 {
     if (!error)
@@ -47,14 +54,78 @@
     return false;
 }
 
+// One asynchronous libsecret call, waited for until it finishes or its time limit cancels it.
+// The call, its replies and the limit share a main context of their own: the wait dispatches
+// nothing of the window's, and the cancellation happens in the thread that runs the call.
+//
+// Use: construct, start the call with cancellable(), &LimitedCall::finished and the object as
+// user data, then hand the result of wait() to the matching finish function.
+class LimitedCall {
+public:
+    explicit LimitedCall(guint limitSeconds)
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
+          m_limit(g_timeout_source_new_seconds(limitSeconds))
+    {
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_limit, &LimitedCall::limitReached, m_cancellable, nullptr);
+        g_source_attach(m_limit, m_context);
+    }
+
+    ~LimitedCall()
+    {
+        g_source_destroy(m_limit);
+        g_source_unref(m_limit);
+        if (m_result)
+            g_object_unref(m_result);
+        g_object_unref(m_cancellable);
+        // What a cancelled call left pending is dispatched while its context still exists.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+
+    Q_DISABLE_COPY(LimitedCall)
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+    // The GAsyncReadyCallback of the call.
+    static void finished(GObject *, GAsyncResult *result, gpointer self)
+    {
+        static_cast<LimitedCall *>(self)->m_result = static_cast<GAsyncResult *>(g_object_ref(result));
+    }
+
+    // The result stays owned by this object.
+    GAsyncResult *wait()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+private:
+    static gboolean limitReached(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext *m_context;
+    GCancellable *m_cancellable;
+    GSource *m_limit;
+    GAsyncResult *m_result = nullptr;
+};
+
 class SecretServiceStore : public CredentialStore {
 public:
     std::optional<QString> read(const QString &account) override
     {
         const QByteArray kurulum = account.toUtf8();
+        LimitedCall call(kUnlockLimitSeconds);
+        secret_password_lookup(&kSchema, call.cancellable(), &LimitedCall::finished, &call, "program", kProgram,
+                               "kurulum", kurulum.constData(), nullptr);
         GError *error = nullptr;
-        gchar *secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "program", kProgram, "kurulum",
-                                                    kurulum.constData(), nullptr);
+        gchar *secret = secret_password_lookup_finish(call.wait(), &error);
         if (!succeeded(error) || !secret)
             return std::nullopt;
         const QString value = QString::fromUtf8(secret);
@@ -67,10 +138,12 @@
         const QByteArray kurulum = account.toUtf8();
         const QByteArray label = QStringLiteral("Lurda bayi girişi (%1)").arg(account).toUtf8();
         QByteArray bytes = secret.toUtf8();
+        LimitedCall call(kUnlockLimitSeconds);
+        secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), bytes.constData(),
+                              call.cancellable(), &LimitedCall::finished, &call, "program", kProgram, "kurulum",
+                              kurulum.constData(), nullptr);
         GError *error = nullptr;
-        const gboolean stored =
-            secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), bytes.constData(),
-                                       nullptr, &error, "program", kProgram, "kurulum", kurulum.constData(), nullptr);
+        const gboolean stored = secret_password_store_finish(call.wait(), &error);
         bytes.fill('\0');
         return succeeded(error) && stored;
     }
@@ -78,10 +151,12 @@
     bool erase(const QString &account) override
     {
         const QByteArray kurulum = account.toUtf8();
+        LimitedCall call(kAnswerLimitSeconds);
+        secret_password_clear(&kSchema, call.cancellable(), &LimitedCall::finished, &call, "program", kProgram,
+                              "kurulum", kurulum.constData(), nullptr);
         GError *error = nullptr;
         // False without an error only means there was nothing to erase.
-        secret_password_clear_sync(&kSchema, nullptr, &error, "program", kProgram, "kurulum", kurulum.constData(),
-                                   nullptr);
+        secret_password_clear_finish(call.wait(), &error);
         return succeeded(error);
     }
 };
@@ -123,7 +198,7 @@
             return *kept;
     }
     // An installation that kept the password in the file before the store was there, or a
-    // desktop whose store is out of reach this time.
+    // desktop whose store is out of reach this time or did not answer within its limit.
     return KodCoz(IniOku(m_ayarlarDosyasi, kGiris, kPass, kPassDefault));
 }
 
@@ -140,7 +215,9 @@
             writeFileForm(QString()); // an older copy in the file goes
             return;
         }
-        m_store->erase(account()); // an older entry would otherwise win over the file next time
+        // An older entry would otherwise win over the file next time, and so would one that the
+        // store still saved although the write ran out of time.
+        m_store->erase(account());
     }
     writeFileForm(Kodla(password));
 }
